makeManifestPlist builds the Lockdown dictionary, the Applications dictionary and the manifest around them in a single function body. Its three pieces of work share one scope, and the statement that sets each dictionary in the manifest sits well away from the code that fills it. Please restructure it so that the Lockdown part, the Applications part and the entry of a single app can each be read separately, and makeManifestPlist itself mainly shows the layout of Manifest.plist. This is a readability refactor: the keys, their order, the values and the function's signature must stay as they are.

makeManifestPlist currently works in three stages inside one body. It fetches the lockdown values and fills a lockdown dictionary, then walks the app catalog and fills an applications dictionary, and only then creates manifest and moves both finished dictionaries into it. Nothing is computed wrongly. The trouble is that values, lockdown, applications and manifest all live in the same scope, although each of the first two stages needs only its own input and produces one dictionary.

The effect is that the layout of Manifest.plist is hard to see. A reader who wants to know what goes under Applications finds a std::move of a variable and has to go back up to the loop. Inside that loop, choosing which apps to list is mixed with describing one app, and the comment above the insertion explains both the key of the entry and its Path value, which are separate matters.

I give each part its own function in an unnamed namespace just ahead of makeManifestPlist. manifestLockdown returns the Lockdown dictionary, manifestApplication returns the entry of one app, and manifestApplications applies the applicationType filter and keys the entries by bundle identifier. Each returns a PlistPtr, and dictSetNode takes a PlistPtr by value, so the result of a call can be passed straight in. Ownership is then handed over without a named local, and the three std::move calls in this function are no longer needed.

The parameters are as narrow as the work allows. manifestLockdown only reads a dictionary, so it takes a plist_t, just as dictString and the other dictionary helpers do, and manifestApplications takes an AppCatalog rather than the whole device. Passing device.lockdownValues().get() needs a moment's thought, because the owning PlistPtr is a temporary. It lives until the end of the full expression, which includes the complete manifestLockdown call, and dictString returns a std::optional<std::string> rather than a pointer into the tree. The returned dictionary therefore keeps nothing from the temporary.

I considered describing the string entries in a table and filling them in a loop, since there are many dictSetString calls. The values come from different places, though: some are fields, one is the result of bundlePath() and one is a fixed string. A table would hide that without saving much. I also leave makeStatusPlist alone, because it builds one flat dictionary and has no parts to separate.

Key order needs care, since the result is serialized and a different insertion order could change the bytes. The manifest still receives Applications, then Date, then Lockdown, and each app entry still receives CFBundleIdentifier, CFBundleVersion, ContainerContentClass and Path in that order. What does shift is that the catalog is now walked before lockdownValues() is called. Both are const reads on the device, and neither result feeds the other, so this should make no difference to the manifest.

Take an app with bundleId "com.example.notes", version "7" and applicationType "User". Under the present lines the loop creates an entry with CFBundleIdentifier "com.example.notes", CFBundleVersion "7", ContainerContentClass "Data/Application" and the path from bundlePath(), stored under the key "com.example.notes". Under the new lines manifestApplication builds the same four values and manifestApplications stores them under the same key. With applicationType "System" the continue is reached in both versions, and no entry is made. If the lockdown values hold no SerialNumber, value_or("") gives an empty string before and after.

The signature of makeManifestPlist does not change, so BackupSession, which calls it with the device, the codec and the start time, needs no adjustment. The file now names AppCatalog as a parameter type, so I include AppCatalog.h directly instead of depending on another header to bring it in. The comment about the path moves to the function that sets Path, and the one about keying by bundle identifier stays at the insertion. The unnamed namespace keeps the three functions private to this source file, so no header has to declare them.

A useful test would parse the returned bytes and pin down the structure rather than the new functions. It should use a device with one "User" app and one app of another type, and check that Applications has exactly one key and that its entry has the four expected values. It should also leave one identity value out and check that the key is present in Lockdown as an empty string. Comparing the member order with dictItems would guard the one property that a refactor like this could disturb without anyone noticing.

@@ -6,6 +6,7 @@
  */
 #include "BackupMetadata.h"
 
+#include "AppCatalog.h"
 #include "BackupCodec.h"
 #include "Plist.h"
 #include "SimDevice.h"
@@ -26,15 +27,17 @@
     return plistToBytes(status.get(), PlistFormat::Binary);
 }
 
-std::string makeManifestPlist(const SimDevice& device, BackupCodec& codec, int64_t unixTime)
+namespace {
+
+// The Lockdown dictionary of Manifest.plist, made from the device's root lockdown values.
+PlistPtr manifestLockdown(plist_t values)
 {
-    PlistPtr values = device.lockdownValues();
     PlistPtr lockdown = newDict();
     for (const char* key :
          {"BuildVersion", "DeviceName", "ProductType", "ProductVersion", "SerialNumber", "UniqueDeviceID"}) {
         // A value missing from the device's lockdown values is written as an empty string, so all
         // six keys are present in every manifest.
-        dictSetString(lockdown.get(), key, dictString(values.get(), key).value_or(""));
+        dictSetString(lockdown.get(), key, dictString(values, key).value_or(""));
     }
     // Each of these domains is written as an empty dictionary.
     for (const char* domain :
@@ -42,26 +45,44 @@
           "com.apple.mobile.data_sync", "com.apple.mobile.iTunes.accessories"})
         dictSetNode(lockdown.get(), domain, newDict());
 
+    return lockdown;
+}
+
+// The entry of one app in the Applications dictionary.
+PlistPtr manifestApplication(const AppRecord& app)
+{
+    PlistPtr entry = newDict();
+    dictSetString(entry.get(), "CFBundleIdentifier", app.bundleId);
+    dictSetString(entry.get(), "CFBundleVersion", app.version);
+    dictSetString(entry.get(), "ContainerContentClass", "Data/Application");
+    // The bundle container path, built from bundleUuid and executable.
+    dictSetString(entry.get(), "Path", app.bundlePath());
+    return entry;
+}
+
+// The Applications dictionary of Manifest.plist: the user apps of the catalog.
+PlistPtr manifestApplications(const AppCatalog& catalog)
+{
     PlistPtr applications = newDict();
-    for (const AppRecord& app : device.apps().apps()) {
+    for (const AppRecord& app : catalog.apps()) {
         // Only apps whose applicationType is "User" are listed; the catalog's default for that
         // field is "User".
         if (app.applicationType != "User")
             continue;
-        PlistPtr entry = newDict();
-        dictSetString(entry.get(), "CFBundleIdentifier", app.bundleId);
-        dictSetString(entry.get(), "CFBundleVersion", app.version);
-        dictSetString(entry.get(), "ContainerContentClass", "Data/Application");
-        dictSetString(entry.get(), "Path", app.bundlePath());
-        // Keyed by bundle identifier. Path is the bundle container path from bundlePath(), built
-        // from bundleUuid and executable.
-        dictSetNode(applications.get(), app.bundleId.c_str(), std::move(entry));
+        // Keyed by bundle identifier.
+        dictSetNode(applications.get(), app.bundleId.c_str(), manifestApplication(app));
     }
+    return applications;
+}
 
+} // namespace
+
+std::string makeManifestPlist(const SimDevice& device, BackupCodec& codec, int64_t unixTime)
+{
     PlistPtr manifest = newDict();
-    dictSetNode(manifest.get(), "Applications", std::move(applications));
+    dictSetNode(manifest.get(), "Applications", manifestApplications(device.apps()));
     dictSetDate(manifest.get(), "Date", unixTime);
-    dictSetNode(manifest.get(), "Lockdown", std::move(lockdown));
+    dictSetNode(manifest.get(), "Lockdown", manifestLockdown(device.lockdownValues().get()));
     dictSetString(manifest.get(), "SystemDomainsVersion", "24.0");
     dictSetString(manifest.get(), "Version", "10.0");
     dictSetBool(manifest.get(), "WasPasscodeSet", device.settings().passcodeSet);
